When the service binds to an IPv6 address, the addresses it logs at start-up run the address's colons into the port, so they are not valid URLs. They should be well-formed, so an operator can copy them into a client. IPv4 output should stay as it is.

secure_and_announce logs two addresses, https and wss with TLS or http and ws without it, and formats each one by putting settings.http_addr directly before a colon and settings.http_port. That works for IPv4 text. However, the web layer documents its bind address as IPv4 or IPv6 address text, and IPv6 text contains colons itself. With http_addr "::1" and http_port 8080, the plain HTTP branch logs http://::1:8080/v1, where nothing separates the host from the port. URL syntax requires such a host to be in brackets.

Asking operators to put the brackets into the setting would be the wrong fix. The same string is the bind address, which is meant to be bare address text, so a bracketed value would probably fail when the server opens it. The brackets belong only in the log text. main builds the server from http_settings before it calls secure_and_announce, so adding them at this point cannot affect binding. I put the rule in a small file-local helper, url_host, because all four log lines need it and the two branches should not drift apart.

The helper looks for a colon instead of parsing the address. An IPv4 address or a host name never contains a colon, while IPv6 text always does, so the check is sufficient and cannot throw during start-up. "::1" with port 8080 then gives http://[::1]:8080/v1 and ws://[::1]:8080/v1/ws, and the wildcard "::" becomes [::]. "0.0.0.0" still gives http://0.0.0.0:8080/v1, and an empty address stays empty. A zone suffix such as %eth0 ends up inside the brackets as configured; I do not percent-encode it.

The comment above the log lines says the bind address is repeated exactly as configured, so it has to mention the brackets now. A test should capture the log for one IPv6 and one IPv4 address and compare both lines of the plain branch, and of the TLS branch if a test certificate is available. The return values and the handling of a use_tls failure are not affected.

@@ -13,8 +13,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace korvex {
+
+namespace {
+
+// A URL takes an IPv6 address in brackets; its colons would otherwise run into the port's.
+std::string url_host(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+}  // namespace
 
 std::optional<config> load_settings() {
   std::optional<config> settings;
@@ -90,13 +100,13 @@
       spdlog::critical("ssl error: {}", error.what());
       return false;
     }
-    // The logged addresses repeat the bind address exactly as configured, followed by the /v1
-    // prefix or the WebSocket path.
-    spdlog::info("https://{}:{}/v1", settings.http_addr, settings.http_port);
-    spdlog::info("wss://{}:{}/v1/ws", settings.http_addr, settings.http_port);
+    // The logged addresses repeat the bind address as configured, an IPv6 one in brackets,
+    // followed by the /v1 prefix or the WebSocket path.
+    spdlog::info("https://{}:{}/v1", url_host(settings.http_addr), settings.http_port);
+    spdlog::info("wss://{}:{}/v1/ws", url_host(settings.http_addr), settings.http_port);
   } else {
-    spdlog::info("http://{}:{}/v1", settings.http_addr, settings.http_port);
-    spdlog::info("ws://{}:{}/v1/ws", settings.http_addr, settings.http_port);
+    spdlog::info("http://{}:{}/v1", url_host(settings.http_addr), settings.http_port);
+    spdlog::info("ws://{}:{}/v1/ws", url_host(settings.http_addr), settings.http_port);
   }
   return true;
 }
